When a Win32 call fails in start(), open() or close_console(), the failure result is written as a bare positional brace list, and the same conversion of the error code into text is spelled out at each of these returns. wait_for() has the same habit with three members, so it has to write a placeholder 0 or an empty brace for members that do not apply. A reader must look up the struct to know what each position means. Make these results say which member gets which value, and state the failure form once per result type. Callers must get exactly the same results as today.

The failure returns here depend on member order. In start() and open(), a failure is `{nullptr, windows::error_text(...)}`, and in close_console() it is `{Outcome::Failed, windows::error_text(...)}`. Between them, these three functions write that form six times, and the only thing that varies is the error code. wait_for() is harder to read, because `{WaitResult::Outcome::TimedOut, 0, {}}` does not say that the 0 is an exit code without meaning, or that the last brace is an empty error text.

Nothing is wrong with the values themselves, so this is about clarity and about the next change. If a member were inserted in the middle of one of these structs, every positional list would have to be revisited, and some could still compile with a value in the wrong member. An exit code of 0 next to a failed outcome also looks like success at first glance. Assigning by member name removes both concerns.

For the two result types whose failures repeat, I want one small file-local function each: `failed_start` for StartResult and `failed_close` for ConsoleClose. Each takes the error code and fills in the named members. Both structs are public in ChildProcess, so free functions in an unnamed namespace can build them, and the header stays as it is. Designated initializers would be shorter, but they need C++20, and I see no sign here that the project builds with it. Plain assignment works either way.

The helpers should take the code as a parameter and not call GetLastError() themselves. One reason is that two failures have no last error to read: open() rejects an id out of range with ERROR_INVALID_PARAMETER, and close_console() reports a missing window with ERROR_INVALID_WINDOW_HANDLE. The other reason is timing. The argument is evaluated before the helper's body runs, so the code is read before a result object is constructed or any text is converted, and nothing in the helper can overwrite it.

wait_for() has only one failure, so a third helper would serve a single caller. There I prefer one local `result` whose members are set in the switch, with a single return after it. Each case then mentions just the members that matter to it: Ended sets the exit code, TimedOut sets only the outcome, and the default case sets the error text. The object has to be declared before the switch, so that nothing comes between WaitForSingleObject and the GetLastError() in the default case.

Take open(0) as an example. The check `pid <= 0` is true, so the present line returns a null process and the text for ERROR_INVALID_PARAMETER. With the helper, `process` stays null because a unique_ptr starts out that way, and `error` gets the text for the same code. For wait_for() with a timeout of 0 ms on a program that is still running, the present code returns TimedOut, 0 and an empty string. The new code sets TimedOut and leaves the other two at their defaults, and WaitResult declares `exit_code` as 0, so the result is equal member for member.

Two details need care. The default outcome of ConsoleClose is NotAvailable, so `failed_close` must set Failed explicitly, otherwise a failure would read as a missing feature. In the switch, each case now needs a break, because a fall-through from Ended would overwrite the outcome. The `Sent` results in close_console() can stay as they are: they carry no error code, and the `Outcome` alias remains in use for them.

Callers such as the server control and the step that closes a console from outside read these members by name already, so they need no adjustment. A test should pin down that open(0) gives a null process with a non-empty error, that a short wait on a running program gives TimedOut with exit code 0 and no error, and that a wait on an ended program gives Ended with its real code. Such expectations hold before and after, which is the point.

@@ -9,6 +9,25 @@
 #include "platform/windows_command_line.h"
 
 namespace platform {
+
+namespace {
+
+// These take the error code, so that the caller reads GetLastError() before
+// anything else can change it.
+ChildProcess::StartResult failed_start(DWORD error) {
+    ChildProcess::StartResult result;
+    result.error = windows::error_text(error);
+    return result;
+}
+
+ChildProcess::ConsoleClose failed_close(DWORD error) {
+    ChildProcess::ConsoleClose result;
+    result.outcome = ChildProcess::ConsoleClose::Outcome::Failed;
+    result.error = windows::error_text(error);
+    return result;
+}
+
+}  // namespace
 
 int ChildProcess::State::exit_code() const {
     DWORD code = 0;
@@ -41,7 +60,7 @@
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-        return {nullptr, windows::error_text(GetLastError())};
+        return failed_start(GetLastError());
     }
     CloseHandle(info.hThread);
     auto state = std::make_unique<State>();
@@ -52,10 +71,10 @@
 
 ChildProcess::StartResult ChildProcess::open(std::int64_t pid) {
     // Ids are 32 bits wide; 0 is the idle process, which cannot be opened.
-    if (pid <= 0 || pid > 0xFFFFFFFF) return {nullptr, windows::error_text(ERROR_INVALID_PARAMETER)};
+    if (pid <= 0 || pid > 0xFFFFFFFF) return failed_start(ERROR_INVALID_PARAMETER);
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
                                        FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return {nullptr, windows::error_text(GetLastError())};
+    if (process == nullptr) return failed_start(GetLastError());
     auto state = std::make_unique<State>();
     state->process = process;
     state->pid = static_cast<DWORD>(pid);
@@ -85,24 +104,31 @@
 ChildProcess::ConsoleClose ChildProcess::close_console() {
     using Outcome = ConsoleClose::Outcome;
     if (state_->ended()) return {Outcome::Sent, {}};
-    if (!AttachConsole(state_->pid)) return {Outcome::Failed, windows::error_text(GetLastError())};
+    if (!AttachConsole(state_->pid)) return failed_close(GetLastError());
     const HWND window = GetConsoleWindow();
     FreeConsole();
-    if (window == nullptr) return {Outcome::Failed, windows::error_text(ERROR_INVALID_WINDOW_HANDLE)};
-    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return {Outcome::Failed, windows::error_text(GetLastError())};
+    if (window == nullptr) return failed_close(ERROR_INVALID_WINDOW_HANDLE);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return failed_close(GetLastError());
     return {Outcome::Sent, {}};
 }
 
 ChildProcess::WaitResult ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     const auto ms = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
+    WaitResult result;
     switch (WaitForSingleObject(state_->process, static_cast<DWORD>(ms))) {
         case WAIT_OBJECT_0:
-            return {WaitResult::Outcome::Ended, state_->exit_code(), {}};
+            result.outcome = WaitResult::Outcome::Ended;
+            result.exit_code = state_->exit_code();
+            break;
         case WAIT_TIMEOUT:
-            return {WaitResult::Outcome::TimedOut, 0, {}};
+            result.outcome = WaitResult::Outcome::TimedOut;
+            break;
         default:
-            return {WaitResult::Outcome::Failed, 0, windows::error_text(GetLastError())};
+            result.outcome = WaitResult::Outcome::Failed;
+            result.error = windows::error_text(GetLastError());
+            break;
     }
+    return result;
 }
 
 }  // namespace platform
